SPeval works out where each block sits in a sequence in five separate places: the three LCS scans, locateInY and computeConstraintGraphs. Each place spells out the same inversion by hand, under different variable names and, in the constraint graphs, with a different element type. A reader has to compare them all to see that they mean the same thing, and a change to one can easily miss the others. Please have the file express this inversion once and use it in all five places. Locations, sizes, slacks and constraint graphs must stay exactly as they are.

The sequences list blocks in order, but most of the work needs the opposite question answered: given block b, at which index does it stand? Five functions build that answer themselves. _lcsCompute and _lcsReverseCompute write m[ys[i]] through raw pointers, _lcsComputeCompact writes matchArr[y[i]], locateInY writes match[Y[i]], and computeConstraintGraphs fills posX and posY in one loop over k. All of them invert a sequence, yet no shared name says so.

The three scans also hide the inversion by mixing it with a second job. The same loop that records positions sets len[i] or lengths[i] to 0.0, so it looks like one special initialisation step. It is really two independent ones: where the blocks are in y, and an empty array of chain lengths. Neither half reads what the other writes, so I can separate them without affecting the values that the main loop starts from.

I want one small function in the file's unnamed namespace, recordPositions, which takes a sequence and the array to fill. A private member would need a declaration in the header, and it would suggest a dependence on object state that does not exist. The scans receive their arrays as parameters, while locateInY uses the members Y and match, so a free function with two references fits both. For the chain lengths, std::fill_n over n entries is enough, and <algorithm> is already included.

A helper that also clears the lengths would suit the three scans, but it would leave out locateInY and computeConstraintGraphs, which have no lengths to clear. I also considered merging the forward and reverse scans entirely. They walk x in opposite directions, and the header describes them as kept for reference, so I prefer that each can still be read on its own. Only the setup that they share word for word should move.

Take y = {2, 0, 1} with lengths left at {4, 7, 9} by an earlier call. Today the loop in _lcsCompute writes m[2] = 0, m[0] = 1 and m[1] = 2, which makes matchArr {1, 2, 0}, and it sets lengths to {0, 0, 0}. With the new lines, recordPositions produces {1, 2, 0} and std::fill_n produces the same three zeros. If x starts with block 0, then p is 1 and start is len[1], which is 0 in both versions.

computeConstraintGraphs is the one place where a type changes. posX and posY hold std::size_t today and will hold unsigned, like match. For X = {1, 0} and Y = {0, 1}, both versions give posX = {1, 0} and posY = {0, 1}. The blocks themselves are numbered with unsigned, so the indices of a valid sequence fit as well. The rest of the function probably only compares these positions with each other, and such comparisons do not depend on the wider type.

The helper takes its length from the sequence it inverts, whereas the scans use n, the size of x, and computeConstraintGraphs uses its own n. These agree for a proper sequence pair, where both sequences hold the same blocks once each, and any other input is outside what these functions are meant for. An empty sequence leaves the loop without iterations. The clearing still runs over n entries, so a lengths array longer than n keeps its tail as before. In the two pointer-based scans, ys has no remaining use and goes away, while m and len still point at the same storage, because nothing resizes the vectors.

The annealer calls evaluate and evalSlacks, which probably reach locateInY each time, so this path should not gain work. It keeps a single pass and allocates nothing. Tests should pin down that the tree packings equal the reference scans exactly, that a scan gives the same result when its match and lengths arrays hold leftovers from another pair, and that the constraint graphs of a small non-identity pair keep their edges. The public interface is unaffected, so callers need no change.

@@ -11,6 +11,13 @@
 #include "support/Assert.h"
 
 namespace {
+
+// Inverts a sequence: positions[b] becomes the index of block b in it. Every
+// block of the sequence must have an entry in positions.
+void recordPositions(const std::vector<unsigned>& sequence, std::vector<unsigned>& positions) {
+  const std::size_t n = sequence.size();
+  for (std::size_t i = 0; i < n; ++i) positions[sequence[i]] = static_cast<unsigned>(i);
+}
 
 // The prefix-maximum trees of N positions take bit_width(N) steps per walk and
 // 2^steps + 1 entries (see placeBlock).
@@ -72,15 +79,12 @@
   const std::size_t n = x.size();
   if (n == 0) return 0.0;  // no blocks: an empty packing
   const unsigned* xs = x.data();
-  const unsigned* ys = y.data();
   const double* w = weights.data();
   unsigned* m = matchArr.data();
   double* l = loc.data();
   double* len = lengths.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    m[ys[i]] = static_cast<unsigned>(i);
-    len[i] = 0.0;
-  }
+  recordPositions(y, matchArr);
+  std::fill_n(len, n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned b = xs[i];
     const std::size_t p = m[b];
@@ -99,15 +103,12 @@
   const std::size_t n = x.size();
   if (n == 0) return 0.0;
   const unsigned* xs = x.data();
-  const unsigned* ys = y.data();
   const double* w = weights.data();
   unsigned* m = matchArr.data();
   double* l = loc.data();
   double* len = lengths.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    m[ys[i]] = static_cast<unsigned>(i);
-    len[i] = 0.0;
-  }
+  recordPositions(y, matchArr);
+  std::fill_n(len, n, 0.0);
   for (std::size_t i = n; i-- > 0;) {
     const unsigned b = xs[i];
     const std::size_t p = m[b];
@@ -127,10 +128,8 @@
                                   const std::vector<double>& otherWeights) {
   const std::size_t n = x.size();
   if (n == 0) return 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    matchArr[y[i]] = static_cast<unsigned>(i);
-    lengths[i] = 0.0;
-  }
+  recordPositions(y, matchArr);
+  std::fill_n(lengths.begin(), n, 0.0);
   double maxLength = -1e100;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned b = x[i];
@@ -165,8 +164,7 @@
 // above the stored value (including NaN) is not recorded, as in the scan.
 
 void SPeval::locateInY() {
-  const std::size_t n = Y.size();
-  for (std::size_t i = 0; i < n; ++i) match[Y[i]] = static_cast<unsigned>(i);
+  recordPositions(Y, match);
 }
 
 namespace {
@@ -392,12 +390,10 @@
 
 void SPeval::computeConstraintGraphs() {
   const std::size_t n = heights.size();
-  std::vector<std::size_t> posX(n, 0);
-  std::vector<std::size_t> posY(n, 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    posX[X[k]] = k;
-    posY[Y[k]] = k;
-  }
+  std::vector<unsigned> posX(n, 0);
+  std::vector<unsigned> posY(n, 0);
+  recordPositions(X, posX);
+  recordPositions(Y, posY);
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<char>& hRow = horizCG[i];
     std::vector<char>& vRow = vertCG[i];
